In the card part setters, the pairing of a UI class with its world-space counterpart is spelled out twice for pictures and twice for texts: once where the graphic is looked up and again where it is written. The words "picture" and "text" are also repeated at each setter. A change to one of these places can miss its partner, and a setter would then silently write nothing. State each pairing and its word once, and have the four setters rely on that. What gets set, which graphic is preferred and what is logged must stay the same.

The finders and the setters carry the same knowledge twice. `PictureOf` says that a picture is an `Image` or, failing that, a `VectorRenderer`, and it returns the result as a plain `Graphic*`. `SetPicture` then has to recover the class that the finder has just had in hand, so it names the same two classes again in a pair of `dynamic_cast`s. `TextOf` and `SetText` do the same with `Text` and `WorldText`.

The weakness is that nothing ties the two lists together. If someone teaches `TextOf` about a further class and forgets `SetText`, the finder returns a valid graphic, both casts fail and the function ends without writing the text. No fault would be logged either, because from the lookup's point of view the graphic exists. The colour setters would go on working on that same part, which would make the omission harder to spot.

A smaller repetition sits in the arguments to `Holder`. Both picture setters pass `PictureOf` together with the literal "picture", and both text setters pass `TextOf` together with "text". The finder and the word belong together, yet each setter pairs them by hand. The word probably ends up in the log line for a part that lacks its graphic, so pairing it with the wrong finder would give a misleading message.

I want one small type per kind of graphic that holds all of this. A template `GraphicKind<Ui, InWorld>` takes the two classes as parameters and offers two operations. `Of` looks the graphic up on a part, and `Visit` hands a `Graphic*` back as its concrete class. `PictureKind` and `TextKind` derive from it with their two classes and add the word as `kName`. The class pair then stands in a single place for each kind, and both the lookup and the write follow from it.

The obvious alternative is to have the lookup return something already typed, such as a `std::variant` of two pointers, so that no cast is needed afterwards. That would change what `Holder` accepts and returns. `Holder` is a member of `CardParts`, so its declaration lies in the header, and I would rather not touch the class for an internal tidy-up. `Of` keeps the signature that `PictureOf` and `TextOf` have, a function from `SceneObject&` to `Graphic*`, so it can be passed in the same argument position.

Another option is a virtual "set text" or "set picture" on `Graphic`. That would push card-specific needs into the base of everything that is drawn, and a picture has no sensible answer to being given a text. The casts are acceptable here. They only need to be written once.

The two picture classes do not take their picture in the same way. An `Image` goes through its own `SetPicture`, which also drops any raster picture it was showing, whereas a `VectorRenderer` has a plain `picture` member. I keep this difference in two overloads of `PictureKind::Put`, and overload resolution picks the right one inside the generic lambda that `SetPicture` gives to `Visit`. The text classes both offer `SetText`, so the lambda there can call it directly and `TextKind` needs no such overloads.

Moving the picture needs some care. The lambda captures the `picture` parameter by reference and moves from it, and its body is instantiated for both classes. At run time, however, `Visit` has an `if` and an `else if`, so at most one call is made and the picture is moved at most once, as it is today. `Put` takes its argument by value, which costs one extra move of a shared pointer and no copy. An empty picture still goes through unchanged, and that matters because the card builder clears the illustration with one.

Null has to keep falling through as well. `Holder` can return null, and the setters rely on a `dynamic_cast` of null giving null. `Visit` has the same casts in the same order, so for a null graphic neither branch runs and the lambda is never called. The two colour setters keep their own `if` on the pointer, because `color` belongs to `Graphic` and they have no use for the concrete class. Only the arguments that they give to `Holder` change.

Take a part that carries only a `WorldText` and a call that sets "ba" on it. Today `TextOf` finds no `Text` and returns the `WorldText`, the cast to `Text*` in `SetText` gives null, and the cast to `WorldText*` succeeds, so "ba" is set there. With the new lines `TextKind::Of` returns the same `WorldText`, `Visit` fails the first cast and passes the second, and the lambda calls `SetText("ba")` on it. Now take a part with both an `Image` and a `VectorRenderer`. `PictureOf` prefers the `Image` today, `PictureKind::Of` asks for `Ui` first and does the same, and in both cases the renderer keeps the picture it had.

Some comments have to follow. The opening comment speaks of "a finder", and it should now point to the two kinds, since a reader will look there first. The remark in `SetPictureTint` about the "concrete kind" would become confusing once "kind" means picture or text, so I use "form" for the choice between UI and world space. The explanation of null and `dynamic_cast` moves next to the casts in `Visit`, where it serves both setters.

No caller has to change, because the four setters keep their signatures. Tests should pin each setter on both forms, which makes eight combinations, and also a part with both forms, where only the UI one may be written. It is worth checking too that an empty picture clears an `Image` and a `VectorRenderer` alike, and that a part without the wanted graphic is left alone and gives the same log line as before. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Makes clones of card templates and fills in their parts, logging whatever is missing under the
- * owner's type name. A setter goes through Holder, which uses Part to find the object and a finder
- * to get its graphic, then writes to the result. Null is passed down this chain without a second
- * report, so a caller can use a failed clone in further setters unchecked.
+ * owner's type name. PictureKind and TextKind name the classes that can hold a picture or a text.
+ * A setter goes through Holder, which uses Part to find the object and the kind's Of to get its
+ * graphic, then writes to the result. Null is passed down this chain without a second report, so
+ * a caller can use a failed clone in further setters unchecked.
  */
 #include "flashcards/CardParts.hpp"
 
@@ -70,16 +71,40 @@
 }
 
 namespace {
-// The picture holder of a part: a UI image or a world-space vector renderer.
-Graphic* PictureOf(SceneObject& part) {
-  // The UI image is preferred when a part carries both kinds.
-  if (auto* image = part.GetComponent<Image>()) return image;
-  return part.GetComponent<VectorRenderer>();
-}
-Graphic* TextOf(SceneObject& part) {
-  if (auto* text = part.GetComponent<Text>()) return text;
-  return part.GetComponent<WorldText>();
-}
+// A kind of graphic that a part can carry in two forms: the class `Ui` for the user interface and
+// the class `InWorld` for world space.
+template <class Ui, class InWorld>
+struct GraphicKind {
+  // The part's graphic of this kind, or null. The UI form is preferred when a part carries both.
+  static Graphic* Of(SceneObject& part) {
+    if (auto* ui = part.GetComponent<Ui>()) return ui;
+    return part.GetComponent<InWorld>();
+  }
+  // Calls `write` with `g` as its concrete class. A dynamic_cast of null gives null, so a missing
+  // graphic falls through both branches.
+  template <class Write>
+  static void Visit(Graphic* g, Write write) {
+    if (auto* ui = dynamic_cast<Ui*>(g))
+      write(*ui);
+    else if (auto* inWorld = dynamic_cast<InWorld*>(g))
+      write(*inWorld);
+  }
+};
+
+struct PictureKind : GraphicKind<Image, VectorRenderer> {
+  static constexpr const char* kName = "picture";
+  // An image has a setter of its own, which also drops its raster picture.
+  static void Put(Image& image, VectorPictureRef picture) {
+    image.SetPicture(std::move(picture));
+  }
+  static void Put(VectorRenderer& renderer, VectorPictureRef picture) {
+    renderer.picture = std::move(picture);
+  }
+};
+
+struct TextKind : GraphicKind<Text, WorldText> {
+  static constexpr const char* kName = "text";
+};
 }  // namespace
 
 // Writes at most one line per call: Part reports a missing child, and only a part that exists can
@@ -95,36 +120,30 @@
 
 void CardParts::SetPicture(SceneObject* clone, int index, VectorPictureRef picture,
                            std::string_view templName) {
-  Graphic* g = Holder(clone, index, templName, PictureOf, "picture");
-  // A dynamic_cast of null gives null, so a missing holder falls through both branches. Only one
-  // branch can run, so the picture is moved at most once. An empty picture is accepted too, and
-  // the card builder passes one to clear the illustration.
-  if (auto* image = dynamic_cast<Image*>(g))
-    image->SetPicture(std::move(picture));
-  else if (auto* renderer = dynamic_cast<VectorRenderer*>(g))
-    renderer->picture = std::move(picture);
+  // Visit makes at most one call, so the picture is moved at most once. An empty picture is
+  // accepted too, and the card builder passes one to clear the illustration.
+  PictureKind::Visit(Holder(clone, index, templName, PictureKind::Of, PictureKind::kName),
+                     [&](auto& holder) { PictureKind::Put(holder, std::move(picture)); });
 }
 
 void CardParts::SetPictureTint(SceneObject* clone, int index, Color tint,
                                std::string_view templName) {
-  // Colour belongs to the common Graphic base, so the concrete kind need not be told apart here.
-  if (Graphic* g = Holder(clone, index, templName, PictureOf, "picture")) g->color = tint;
+  // Colour belongs to the common Graphic base, so the two forms need not be told apart here.
+  if (Graphic* g = Holder(clone, index, templName, PictureKind::Of, PictureKind::kName))
+    g->color = tint;
 }
 
 void CardParts::SetText(SceneObject* clone, int index, const std::string& text,
                         std::string_view templName) {
-  Graphic* g = Holder(clone, index, templName, TextOf, "text");
-  // Unlike the colour, the text is set through each concrete class, hence the casts; a null holder
-  // matches neither.
-  if (auto* ui = dynamic_cast<Text*>(g))
-    ui->SetText(text);
-  else if (auto* world = dynamic_cast<WorldText*>(g))
-    world->SetText(text);
+  // Unlike the colour, the text is set through each concrete class, hence the visit.
+  TextKind::Visit(Holder(clone, index, templName, TextKind::Of, TextKind::kName),
+                  [&](auto& label) { label.SetText(text); });
 }
 
 void CardParts::SetTextColor(SceneObject* clone, int index, Color color,
                              std::string_view templName) {
-  if (Graphic* g = Holder(clone, index, templName, TextOf, "text")) g->color = color;
+  if (Graphic* g = Holder(clone, index, templName, TextKind::Of, TextKind::kName))
+    g->color = color;
 }
 
 }  // namespace taman
